The serial test that trickles bytes to keep a read alive can fail misleadingly. If the controller's end cannot be opened, or its first byte comes late, the failed checks blame the port's timeout handling. The read should start with bytes already flowing, and a broken test line should be reported as such.

The test opens the controller's end inside the `trickle` thread, and a failed `open` simply returns from the lambda. The main thread knows nothing of this and calls `port.Transfer` at once. Nothing makes it wait for the writer either, so the read's first time-out is already running while the thread is still starting and opening the device.

Both cases look like a fault in `CSerialPort`. If the open fails, no byte ever arrives and the read should give up after about one time-out of 100 ms. `EXPECT_FALSE` on the transfer and the "Timeout." check still pass, but `EXPECT_GE(elapsed, 900)` fails with a value near 100, as if the wait were not restarted by incoming bytes. A writer whose first byte comes 150 ms late on a busy machine probably gives the same picture. With the new lines, the failed open stops the test at its own `ASSERT_TRUE`, and the late writer is waited for before the timer starts, so `elapsed` covers only the read.

I open the `QFile` in the test body because a fatal assertion is safe there: the thread does not exist yet. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and one between starting and joining the thread would destroy a joinable `std::thread` and terminate the process. That is why the check that bytes were written is an `EXPECT_TRUE` placed after the join. Raising the port's time-out would only make the race rarer, and it would stretch the test by ten milliseconds for each added millisecond.

The wait for the first byte needs a limit, since a write that keeps failing would otherwise hang the test; about two seconds is ample. The flag is atomic because both threads use it, and it is set only when `write` reports one byte. The file now outlives the thread, so I close it explicitly after the join to keep it closing before the port does. The existing bounds on `elapsed` stay as they are.

@@ -195,25 +195,32 @@
     CSerialPort port;
     ASSERT_TRUE(port.Open(&settings));
     std::atomic<bool> stop{false};
+    std::atomic<bool> trickling{false};
+    // Opened before the thread starts, so that a failure ends the test here.
+    QFile controller(controllerEnd);
+    ASSERT_TRUE(controller.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // The controller's end trickles one byte every 10 ms, never a whole reply.
     std::thread trickle([&] {
-        QFile line(controllerEnd);
-        if (!line.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return;
         while (!stop) {
-            line.write("\x0A", 1);
+            if (controller.write("\x0A", 1) == 1)
+                trickling = true;
             QThread::msleep(10);
         }
     });
+    // A slow start of the thread must not use up the first time-out of the read.
+    for (int waited = 0; !trickling && waited < 2000; waited += 10)
+        QThread::msleep(10);
     const CCommPacket packet(CmdReadParams, 1);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(port.Transfer(packet.GetData(), packet.GetLength(), 400));
     const qint64 elapsed = timer.elapsed();
-    // The writer thread is stopped and joined before the port is closed, so it never writes into a
-    // line that is going away.
+    // The writer thread is stopped and joined, and its end closed, before the port is closed, so it
+    // never writes into a line that is going away.
     stop = true;
     trickle.join();
+    EXPECT_TRUE(trickling) << controller.errorString().toStdString();
+    controller.close();
     port.Close();
     EXPECT_EQ(port.GetErrorText(), QStringLiteral("Timeout."));
     EXPECT_GE(elapsed, 900); // ten time-outs of 100 ms, not one
